The control input of a running meter emulator understands only `climate` lines. A meter that falls silent, comes back, starts to drift or turns slow can therefore not be played while it is being served. Accept `silent on|off`, `drift on|off` and `slow MILLISECONDS` (0 to 60000) as well. Any control line may also start with `at SECONDS`, counted from the start of serving, so that a prepared script can play a whole outage, even after its input has ended. A last line without a newline must count too. Existing `climate` lines keep working as they do.

The control channel exists so that something outside can change the meter while a program is talking to it. Today `control()` tries one pattern, `climate %lf %lf %lf`, and anything that does not yield three numbers is printed to stderr as not understood. The temperature on the display can change in mid-session, but the meter cannot stop answering in mid-session and later recover, and that is the situation in which a reading program needs the most testing.

The configuration that `control()` writes to already holds what is needed: `MeterConfig` has the flags `silent` and `drift` and the delay `slowUs`. `climate` already works by writing into that same object through `meter_.config()`. So the new commands need no new state in the model, only a way to reach those three fields. The model probably consults them for each byte or answer, as it must do for the live values. That still has to be checked, because a value copied at construction would not follow a later change.

I leave out the faults that trigger after a number of sent bytes. Their limits count from the first byte the meter ever sent, and a controller does not know that count at the moment it writes a line. A limit given in the middle of a session would be hard to predict. On, off and a delay mean the same thing whenever they arrive.

Live commands alone are not enough for a script. The emulator's main program passes standard input as `controlFd` when control is wanted, and -1 otherwise. If that input is a file, the loop reads it as fast as it can, so `silent on` followed by `silent off` would take effect within the same instant. Someone would have to write a feeder that sleeps between lines. An `at SECONDS` prefix puts the timing into the script itself.

I considered a command that holds back all the lines after it for a while. It is shorter to write, but it makes the channel stateful: a line typed by hand would wait behind a pause that came from elsewhere. With a due time on each line, a line without the prefix still acts at once, and several timed lines can be sent in any order. They go into a multimap keyed by due time, which also keeps lines with equal times in the order they arrived.

The due time is measured against `start`, the same origin from which the loop computes `now`. That makes it comparable with the times at which bytes go out, since the send loop tests `nextReadyUs()` against that same `now`. A line whose time has already passed when it is read simply becomes due on the next pass of the loop, so a late controller loses nothing.

Take the line `at 2.5 silent on`. Under the present code the `climate` pattern does not match, the line is reported as not understood and the meter goes on answering. Under the new code `parseAt` gives a due time of 2,500,000 microseconds and the command `silent on`. The first pass of the loop with `now` at or above that value hands the command to `control()`, which sets `silent` to true. A later `at 6 silent off` clears it again at 6,000,000.

Due lines are carried out before the due bytes are sent. The send loop itself does not look at `silent`, so bytes that are already queued when the meter falls silent still go out if nothing else holds them back. I keep it that way: those bytes stand for an answer already on its way, and dropping them would mean reaching into the model's queue from here.

The loop also has to wake up in time. After the existing code has picked its timeout, the new code shortens it if the next scheduled line comes sooner. For example, if a slow byte is due in 1,000,400 microseconds, the 400 of `SpinUs` are taken off and the timeout is one second. With a scheduled line 300,000 microseconds away, the timeout becomes 300 milliseconds instead. A timeout of zero, used for polling without sleep, is never lengthened, because the comparison only replaces a longer wait. The conversion from microseconds to `timespec` is now needed twice, so it moves into `toTimespec`.

The end of the input matters more once scripts are used. At present a read of zero or less sets `controlFd` to -1, and whatever is in `pending` without a newline is forgotten. A file whose final line is `at 6 silent off` with no newline would leave the meter silent for good. The new code takes that remainder when the read returns exactly 0. On a read error it does not, because the text may then have been cut anywhere. A controller that dies halfway through a line can still have its fragment taken as a command, which I accept for a test tool. The scheduled lines live outside the descriptor, so they still come due after the input has closed.

The numbers need limits before they are turned into integers. `slow` accepts 0 to 60,000 milliseconds and `at` accepts 0 to 1e9 seconds, and both conditions are written so that a NaN fails them. `slow 250` stores 250,000 in `slowUs`, while `slow -5` and `slow 100ms` are refused and reported with the existing message, leaving the delay as it was. `slow 0` removes the delay.

A refused `at` line, such as `at soon silent on` or `at 5` with no command, goes to `control()` whole and is reported there straight away. A misspelled command behind a valid time is different: `at 3 silnet on` is stored, and the message appears only when the three seconds are up. Checking it earlier would mean separating the parsing of every command from its effect. The message still shows the command, so I keep the simpler form. A second `at` behind the first is refused in the same way when it comes due.

`climate` keeps its pattern, its rounding to tenths and its tolerance of text after the third number. The new commands are tried first, but they only match lines beginning with `silent`, `drift` or `slow`, so no `climate` line can be caught by them. Without control input the multimap stays empty and the waiting works as it does now.

Tests should feed a pipe with `silent on` and check that a probe gets no answer, then send `silent off` and check that it gets one. A second case should write timed lines out of order, close the pipe at once without a final newline, and check that each takes effect no earlier than its time. A third should send the refused forms of `slow` and check that the delay stays. Upper bounds on the timing should be generous, since a busy machine may wake the process late.

@@ -1,4 +1,5 @@
 #include "ptyserver.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -17,6 +19,49 @@
 std::int64_t monoUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double MaxSlowMs = 60'000;
+constexpr double MaxAtSeconds = 1e9;
+
+timespec toTimespec(std::int64_t us) {
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Reads "WORD on" or "WORD off" into value; any other line leaves the value alone.
+bool parseSwitch(const std::string& line, const std::string& word, bool& value) {
+    if (line == word + " on")
+        value = true;
+    else if (line == word + " off")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads "slow MILLISECONDS" into us; any other line leaves the value alone.
+bool parseSlow(const std::string& line, std::int64_t& us) {
+    double ms = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "slow %lf%n", &ms, &used) != 1 || std::size_t(used) != line.size())
+        return false;
+    if (!(ms >= 0 && ms <= MaxSlowMs)) // written so that NaN fails too
+        return false;
+    us = std::llround(ms * 1000);
+    return true;
+}
+
+// Splits "at SECONDS COMMAND" into the due time, counted from the start of serving, and the command.
+bool parseAt(const std::string& line, std::int64_t& dueUs, std::string& command) {
+    double seconds = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "at %lf %n", &seconds, &used) != 1)
+        return false;
+    if (!(seconds >= 0 && seconds <= MaxAtSeconds)) // written so that NaN fails too
+        return false;
+    dueUs = std::llround(seconds * 1e6);
+    command = line.substr(std::size_t(used));
+    return !command.empty();
 }
 } // namespace
 
@@ -55,13 +100,21 @@
     return path;
 }
 
+// The control lines (serve() takes an "at SECONDS" off the front first):
+//   climate RH TAIR TGLOBE  sets the live values (%, °C)
+//   drift on|off            lets them drift slowly, or holds them
+//   silent on|off           stops the meter answering, or lets it answer again
+//   slow MILLISECONDS       sends every byte this much later (0 = no delay)
 void PtyServer::control(const std::string& line) {
+    MeterConfig& c = meter_.config();
+    if (parseSwitch(line, "silent", c.silent) || parseSwitch(line, "drift", c.drift) ||
+        parseSlow(line, c.slowUs))
+        return;
     double rh = 0, air = 0, globe = 0;
     if (std::sscanf(line.c_str(), "climate %lf %lf %lf", &rh, &air, &globe) != 3) {
         std::fprintf(stderr, "meter-emulator: not understood: %s\n", line.c_str());
         return;
     }
-    MeterConfig& c = meter_.config();
     c.rh = static_cast<std::uint16_t>(std::lround(rh * 10));
     c.airTemp = static_cast<std::int16_t>(std::lround(air * 10));
     c.globeTemp = static_cast<std::int16_t>(std::lround(globe * 10));
@@ -70,8 +123,23 @@
 int PtyServer::serve(int transcriptFd, int controlFd) {
     const std::int64_t start = monoUs();
     std::string pending; // a control line read in part
+    // Commands that wait for their time, by due time; those of the same time keep their order.
+    std::multimap<std::int64_t, std::string> scheduled;
+    const auto take = [&](const std::string& line) {
+        std::int64_t dueUs = 0;
+        std::string command;
+        if (parseAt(line, dueUs, command))
+            scheduled.emplace(dueUs, command);
+        else
+            control(line);
+    };
     while (!stopRequested) {
         const std::int64_t now = monoUs() - start;
+        // Carry out the commands whose time has come.
+        while (!scheduled.empty() && scheduled.begin()->first <= now) {
+            control(scheduled.begin()->second);
+            scheduled.erase(scheduled.begin());
+        }
         // Send what is due.
         while (meter_.hasOutput() && meter_.nextReadyUs() <= now) {
             const std::uint8_t byte = meter_.popOutput();
@@ -99,7 +167,14 @@
             constexpr std::int64_t SpinUs = 400;
             const std::int64_t wait =
                 std::max<std::int64_t>(0, meter_.nextReadyUs() - (monoUs() - start) - SpinUs);
-            timeout = {static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
+            timeout = toTimespec(wait);
+        }
+        if (!scheduled.empty()) {
+            // Wake up for the next scheduled command too, if that comes first.
+            const std::int64_t wait =
+                std::max<std::int64_t>(0, scheduled.begin()->first - (monoUs() - start));
+            if (wait < std::int64_t(timeout.tv_sec) * 1'000'000 + timeout.tv_nsec / 1000)
+                timeout = toTimespec(wait);
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {controlFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, controlFd >= 0 ? 2 : 1, &timeout, nullptr);
@@ -112,11 +187,15 @@
             char text[256];
             const ssize_t n = ::read(controlFd, text, sizeof text);
             if (n <= 0) {
-                controlFd = -1; // the controller went: the values stay
+                // The controller went: the values stay, and scheduled commands still come due.
+                controlFd = -1;
+                // A script may end without a newline; its last line counts as well.
+                if (n == 0 && !pending.empty())
+                    take(pending);
             } else {
                 pending.append(text, std::size_t(n));
                 for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    control(pending.substr(0, end));
+                    take(pending.substr(0, end));
             }
         }
         const pollfd& fd = fds[0];
